When a folder cannot be listed, or the list of folders cannot be read, the host reports it and drops the look. Mail already delivered there then waits until something else changes in the store. If a listing fails right after a folder's ids were given out afresh, nothing is reported, and the next look treats the folder's old messages as ordinary new mail. A failed look should be taken again on later check ticks, less often while it keeps failing, until it succeeds or the folder is gone. It should keep its catch-up handling, and an unchanged failure should be reported once.

DeliverFolder and DeliverAll both treat a failed listing as the end of the matter. DeliverFolder reports "cannot list folder" with the folder id and the status text, then returns. DeliverAll reports "cannot list the folders" and returns. Neither keeps any record that a look is still outstanding, so the next attempt depends entirely on the store producing another event for the same folder, or one that asks for every folder.

That is a poor thing to depend on, because the event source only says that something changed. The loop reads the pending events with watch.Read() and passes them to events.Deliver, so by the time a listing fails its event is already consumed. A brief I/O error in a quiet folder can therefore leave a delivered message unjudged for hours, although the store is readable again a moment later.

Take folder 100 with its mark at 5, where messages 6 and 7 have just arrived and TakeNew returns an IoError. Under the present lines one report goes out, and messages 6 and 7 stay unseen until folder 100 changes again. Under the new lines the failure creates an entry for folder 100 with one tick left. The next check tick looks again and, if the listing works, hands 6 and 7 to OnNewMessages.

The branch for renumbered ids has a worse variant of the same fault. It calls OnIdsRenumbered, sets the mark to 0 and calls TakeNew a second time. If that second call fails, the branch skips OnNewMessages and returns without any report. The mark stays at 0, so the next successful look returns everything the folder holds, probably without the renumbered flag, because the scanner has already noticed the new numbering.

Suppose that folder holds messages 1 to 40 after the renumbering. At present, the later look hands all 40 to OnNewMessages with the host's ordinary mode, so mail the user has already read counts as fresh delivery. The contract of OnIdsRenumbered asks the caller to hand the messages over as catch-up, where only unread ones are judged. With the new lines, catch_up is set before the second TakeNew and stored with the failed look, so the 40 messages still arrive as catch-up.

I therefore need to remember three things about a failed look: when to try again, whether its result is catch-up, and which failure has already been reported. A small OwedLook struct holds them. Folder looks live in a map by FolderId, and the look at every folder lives in an optional, because it has no folder id. Keeping the state inside StoreEvents suits the job, since this class already decides what reaches the host and in which mode.

An alternative is to retry immediately inside DeliverFolder. I reject that, because an error that lasts longer than a few microseconds would defeat it, and sleeping between attempts would block a loop whose handlers all share one thread. Returning the failure from RunEventLoop would be worse still, since one unreadable folder would then stop filtering for all the others.

The check timer already exists, so it can carry the retries without a new timer. I call RetryOwed after host.OnCheckTick rather than before it. The existing comment explains that new mail waits for the queue's tick so that a writer can finish a message. Looking after the drain keeps that delay, because messages found by a retry are queued after this tick's drain and wait for the next one.

A folder that stays unreadable must not be listed twice a second forever. The first retry waits one check tick, the following waits are 2, 4, 8 and so on, and the wait stops growing at 64 ticks, which is 32 seconds at the default period of 500 ms. A store event still triggers a look at once. If that look fails while ticks are left, Owe leaves the schedule alone, so a burst of events cannot push the next retry far away.

Reporting needs the same restraint. Owe compares the failure text with the one last told for that look and reports only when it differs. A caller would notice that repeated events on a folder with the same error now give one line instead of one per event. Once a look succeeds its entry is removed, so a later failure is reported again. The wording of both messages stays the same.

NotFound is different from the other errors, because it means that the folder no longer exists. Retrying would be pointless, so that case reports the failure as today and erases any entry for the folder. Other codes are kept, since I cannot tell a passing error from a lasting one by its code. DeliverAll keeps a retry for every failure, because there is no single folder whose absence would settle it.

The catch-up mode has to survive whichever route finally lists the folder. DeliverFolder therefore combines its argument, the host's current mode, the folder's own entry and an outstanding look at everything. If the very first look at the store fails while the host is catching up, an event for one folder before the retry still hands that folder's backlog over as catch-up. The cost is that mail arriving there in the meantime is handled as catch-up too, which matters only if it is read before the look.

RetryOwed gathers the due folder ids before it calls DeliverFolder, because DeliverFolder inserts into and erases from the map being walked. When the look at every folder is due, RetryOwed takes it and returns, so a folder that has just failed inside DeliverAll is not tried a second time in the same tick. The host's previous mode is restored after OnNewMessages, as the renumbering branch already does.

A test can wrap the in-memory store so that ListMessages fails a chosen number of times, and drive the loop with a pinned steady clock. It should check that a message is judged after one failure without a second event, that three identical failures give one report, and that NotFound ends the retries. It should also make the second listing fail after a renumbering and check that read messages are not judged. A folder that lists cleanly should still be handed over exactly once.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "new_mail.h"
@@ -17,7 +21,19 @@
   return kSignals;
 }
 
-// Turns changed directories into the host's new-message events.
+// The most check ticks between two tries of a look that keeps failing.
+constexpr int kLongestWait = 64;
+
+// A look at the store that failed and is still to be taken.
+struct OwedLook {
+  int ticks_left = 0;     // check ticks until the next try
+  int next_wait = 1;      // the wait after the next failure; it doubles each time
+  bool catch_up = false;  // what it finds is handed on as catch-up
+  std::string told;       // the failure last reported for it
+};
+
+// Turns changed directories into the host's new-message events. A look that fails is owed: it
+// is taken again on later check ticks until it succeeds or its folder is gone.
 class StoreEvents {
  public:
   StoreEvents(PlugInHost& host, platform::MailStore& store, const DiagnosticSink& report)
@@ -39,17 +55,39 @@
   }
 
   void DeliverAll() {
+    const bool catch_up = host_.catching_up() || (owed_all_ && owed_all_->catch_up);
     auto folders = scanner_.AllFolders();
     if (!folders.ok()) {
-      Report("cannot list the folders: " + folders.status().ToString());
-      return;
-    }
-    for (const auto& folder : *folders) DeliverFolder(folder.id);
+      if (!owed_all_) owed_all_.emplace();
+      Owe(*owed_all_, catch_up, "cannot list the folders: " + folders.status().ToString());
+      return;
+    }
+    owed_all_.reset();
+    for (const auto& folder : *folders) DeliverFolder(folder.id, catch_up);
+  }
+
+  // One check tick has passed: takes the owed looks that are due.
+  void RetryOwed() {
+    if (owed_all_ && --owed_all_->ticks_left <= 0) {
+      DeliverAll();
+      return;
+    }
+    // Gathered first: a look changes the map.
+    std::vector<FolderId> due;
+    for (auto& [folder, look] : owed_) {
+      if (--look.ticks_left <= 0) due.push_back(folder);
+    }
+    for (FolderId folder : due) DeliverFolder(folder);
   }
 
  private:
-  void DeliverFolder(FolderId folder) {
+  // With "catch_up", what is found is handed on as mail that arrived while no host ran.
+  void DeliverFolder(FolderId folder, bool catch_up = false) {
     if (folder == platform::kRootFolderId || folder == platform::kLocalFoldersId) return;
+    // A look owed as catch-up stays one, whatever event or tick takes it in the end.
+    const auto owed = owed_.find(folder);
+    catch_up = catch_up || host_.catching_up() || (owed_all_ && owed_all_->catch_up) ||
+               (owed != owed_.end() && owed->second.catch_up);
     bool renumbered = false;
     auto fresh = scanner_.TakeNew(folder, &renumbered);
     if (fresh.ok() && renumbered) {
@@ -57,18 +95,40 @@
       // and only those the host does not know by their content are judged.
       host_.OnIdsRenumbered(folder);
       scanner_.SetMark(folder, 0);
+      catch_up = true;
       fresh = scanner_.TakeNew(folder);
-      const bool was_catching_up = host_.catching_up();
-      host_.set_catching_up(true);
-      if (fresh.ok() && !fresh->empty()) host_.OnNewMessages(folder, *fresh);
-      host_.set_catching_up(was_catching_up);
-      return;
     }
     if (!fresh.ok()) {
-      Report("cannot list folder " + std::to_string(folder) + ": " + fresh.status().ToString());
-      return;
-    }
-    if (!fresh->empty()) host_.OnNewMessages(folder, *fresh);
+      const std::string failure =
+          "cannot list folder " + std::to_string(folder) + ": " + fresh.status().ToString();
+      if (fresh.status().code() == StatusCode::kNotFound) {
+        // The folder is gone: there is nothing left to look at.
+        owed_.erase(folder);
+        Report(failure);
+      } else {
+        Owe(owed_[folder], catch_up, failure);
+      }
+      return;
+    }
+    owed_.erase(folder);
+    if (fresh->empty()) return;
+    const bool was_catching_up = host_.catching_up();
+    host_.set_catching_up(catch_up);
+    host_.OnNewMessages(folder, *fresh);
+    host_.set_catching_up(was_catching_up);
+  }
+
+  // Keeps a failed look for a later tick, and reports its failure unless that was just told. A
+  // failure before the next try is due leaves the schedule as it is.
+  void Owe(OwedLook& look, bool catch_up, const std::string& failure) {
+    look.catch_up = catch_up;
+    if (look.ticks_left <= 0) {
+      look.ticks_left = look.next_wait;
+      look.next_wait = std::min(look.next_wait * 2, kLongestWait);
+    }
+    if (look.told == failure) return;
+    look.told = failure;
+    Report(failure);
   }
 
   void Report(const std::string& line) {
@@ -78,6 +138,8 @@
   PlugInHost& host_;
   NewMailScanner scanner_;
   const DiagnosticSink& report_;
+  std::map<FolderId, OwedLook> owed_;  // folders that could not be listed
+  std::optional<OwedLook> owed_all_;   // set while the list of folders could not be read
 };
 
 }  // namespace
@@ -132,8 +194,11 @@
   // its first event comes, and the tick gives the writer time to finish.
   auto changes = loop.WatchReadable(watch.fd(), [&] { events.Deliver(watch.Read()); });
   if (!changes.ok()) return changes.status();
-  loop.AddRepeatingTimer(std::chrono::milliseconds(options.check_period_ms),
-                         [&host] { host.OnCheckTick(); });
+  // Owed looks come after the drain, so that what they find waits for the next tick as well.
+  loop.AddRepeatingTimer(std::chrono::milliseconds(options.check_period_ms), [&] {
+    host.OnCheckTick();
+    events.RetryOwed();
+  });
   loop.AddRepeatingTimer(std::chrono::milliseconds(options.command_period_ms), [&] {
     host.OnGuiTick();
     if (options.on_command_tick) options.on_command_tick();
